The design surface tests check the selection handles only in part. The click test pins the places of two of the eight handles, and most other checks look at handle 0 alone, so a misplaced or left-over handle goes unnoticed. Where a report's bands lie relative to one another is not checked either. Please have the tests check all eight handles wherever they test that a selection appears or goes. Please also cover reports with several bands: their order down the surface, their components' places, selection across them, and laying out again after a band grows or is freed.

The click test begins by checking that all eight handles are hidden, clicks the memo, and then compares geometry for handle 0 and handle 7 only. The other six are asked one thing, whether they are visible. A surface that leaves handles 1 to 6 piled up in its top-left corner passes that test, although a user would see a broken selection.

The tests around it are thinner still. After a right click only `Surface.Selected()` is compared, and no handle is looked at. After `Detach`, after a band is freed and after the report is freed, only handle 0 is asked whether it is hidden. In the subreport test, only handle 0 is asked whether it is visible. Seven stale handles could remain on the surface in those cases and no check would fail.

The layout has a similar gap. The subreport test takes the largest bottom edge over the report's bands and compares the heading with it. A maximum says nothing about the bands in between: two bands drawn over each other give a perfectly good maximum. The surface promises bands one below the other, each an area followed by its caption strip, and that promise deserves a check of its own.

I want one place that states what a correct selection looks like, so `ExpectHandlesAround` goes into the fixture. It checks that the component is the selected one, takes its widget's bounds, and looks at every handle. The alternative is to repeat a longer loop in each test, but checks written out one by one can differ in strength, as the present ones do. A `SCOPED_TRACE` with the component's name tells which call failed, because the failing line is now inside the helper.

The corner places already pinned give me the geometry. Handle 0 starts two pixels left of and above the component and is five pixels square. Handle 7 starts at x plus width minus 2 and y plus height minus 2, so with the same size it ends three pixels beyond the far corner. The rectangle spanned by the two starts at the component's top-left less (2, 2) and is five pixels wider and higher than the component. Every handle has to lie inside that frame, and none may lie wholly inside the component.

I deliberately do not pin exact coordinates for handles 1 to 6. They are probably at the other two corners and the middles of the edges, but their order by tag and the rounding of the middles would be guesses on my part. Containment in the frame, the five-pixel size and sticking out of the component all follow from handles that surround it, and together they catch a misplaced handle.

Take the memo with its band's area beginning at 0: its bounds are x 192, y 10, width 96, height 24. Handle 0 belongs at (190, 8) and handle 7 at (286, 32), and the frame is 101 by 29 from (190, 8). Suppose handle 3 stays at (0, 0). The present lines see it visible and pass. With the new check, the frame does not contain a square at (0, 0), and the test fails and names handle 3.

Containment alone would still accept two handles in the same place, so the click test also checks that no two of them intersect. I keep that check out of the helper and apply it to the memo, whose 96 by 24 size is known from the constants used here. A label might size itself to its caption, and on a very small component neighbouring handles could legitimately touch.

For the opposite case, `ExpectNoHandles` loops over all eight. It does not compare `Selected()`, so the tests keep their explicit null comparisons where they have them. After `Detach` the present test only speaks about handle 0, and I extend that to the whole set without adding a claim about the selection. The click test also gains a short part that calls `Surface.Select` directly, with the memo and then with null, since that is the public way to do what the click does.

For the bands, `ExpectBandsStacked` walks the report's bands in order and skips those without a design control, as the present loop does. Each later band's `spTop()` has to equal the end of the strip before it, each strip has to lie directly below its band's area, and the surface's minimum height has to reach it. For the first band I only require a top of 0 or more, because an exact value would go beyond what I want to promise here. The helper returns where the last strip ends, which is the value the subreport test needs for its heading.

With two bands of 50 pixels and strips of 16, the areas begin at 0 and 66 and the second strip ends at 132. If the second area wrongly began at 40, its strip would end at 106, and the present maximum would simply be 106 for the heading to match. The new check compares 40 with 66 and fails. In a correct layout the bottom of the last strip is also the maximum, so the heading comparison loses nothing.

Three new tests use this. The first detaches, adds a header, a title and a footer band with a memo in each, and attaches again. The memos have the same place within their bands, so each widget must sit at 192 across and 10 below its own band's top. Each is then clicked in turn, with a click on empty surface in between, which shows that the handles use the right band's offset.

The second test makes the detail band 25400 high and lays the surface out again. The footer has to move down by exactly the growth in `Detail->spHeight()`, and its memo has to follow. The third frees a title band and lays out again, and the footer has to move up by the title's area and strip. In both I compute the expected shift from values read beforehand, together with the detail band's new height in the second test. The footer joins the report after the detail band and the title, so it lies below them whether bands are sorted by kind or kept in the order they came.

I call `LayOut` explicitly after each of these changes. Whether the surface lays itself out when a band's height changes is a separate question that I have not checked, and a test should not settle it by accident. For the same reason I select the footer's memo only after the layout, so the test does not depend on handles following a component that moves while selected.

@@ -49,6 +49,64 @@
         Report.reset();
     }
     QWidget* WidgetOf(const TrpCommunicator* object) { return Surface.ControlWidget(object); }
+
+    template <class T> T* AddBand() {
+        auto* band = new T(&Form);
+        band->SetReport(Report.get());
+        return band;
+    }
+
+    // The component is the selected one and all eight handles surround it: five pixels square,
+    // on its edges, sticking out of it by two pixels at the most.
+    void ExpectHandlesAround(const TrpComponent* component) {
+        SCOPED_TRACE(component->Name().toStdString());
+        EXPECT_EQ(Surface.Selected(), component);
+        QWidget* widget = WidgetOf(component);
+        ASSERT_NE(widget, nullptr);
+        const QRect bounds = widget->geometry();
+        const QRect frame(bounds.topLeft() - QPoint(2, 2), bounds.size() + QSize(5, 5));
+        EXPECT_EQ(Surface.HandleWidget(0)->geometry().topLeft(), frame.topLeft());
+        EXPECT_EQ(Surface.HandleWidget(7)->geometry().topLeft(),
+                  QPoint(bounds.x() + bounds.width() - 2, bounds.y() + bounds.height() - 2));
+        for (int i = 0; i < 8; ++i) {
+            const QRect handle = Surface.HandleWidget(i)->geometry();
+            EXPECT_TRUE(Surface.HandleWidget(i)->isVisible()) << i;
+            EXPECT_EQ(handle.size(), QSize(5, 5)) << i;
+            EXPECT_TRUE(frame.contains(handle)) << i;
+            EXPECT_FALSE(bounds.contains(handle)) << i;
+        }
+    }
+    void ExpectNoHandles() {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(Surface.HandleWidget(i)->isVisible()) << i;
+    }
+
+    // The report's bands lie one below the other: each area begins where the strip of the band
+    // before it ends. Returns where the last strip ends.
+    int ExpectBandsStacked() {
+        int bottom = 0;
+        bool first = true;
+        for (int i = 0; i < Report->BandCount(); ++i) {
+            TrpBand* band = Report->Bands(i);
+            if (!band->DesignControl()) continue;
+            SCOPED_TRACE(band->ClassName().toStdString());
+            QWidget* strip = WidgetOf(band);
+            if (!strip) {
+                ADD_FAILURE() << "the band has no widget";
+                continue;
+            }
+            if (first) {
+                EXPECT_GE(band->spTop(), 0);
+            } else {
+                EXPECT_EQ(band->spTop(), bottom);
+            }
+            first = false;
+            EXPECT_EQ(strip->y(), band->spTop() + band->spHeight());
+            EXPECT_GE(Surface.minimumHeight(), strip->geometry().bottom());
+            bottom = strip->geometry().bottom() + 1;
+        }
+        return bottom;
+    }
 
     TrpOwner Form;
     std::unique_ptr<TFakePrinterList> Printers = OnePrinter({PaperA4});
@@ -77,26 +135,29 @@
 
 TEST_F(DesignSurface, AClickSelectsAndShowsTheHandles) {
     QWidget* memo = WidgetOf(Memo);
+    ExpectNoHandles();
+    QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectHandlesAround(Memo);
+    // Eight places: no handle covers another.
     for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(Surface.HandleWidget(i)->isVisible());
-    QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Surface.Selected(), Memo);
-    const QRect bounds = memo->geometry();
-    EXPECT_TRUE(Surface.HandleWidget(0)->isVisible());
-    EXPECT_EQ(Surface.HandleWidget(0)->geometry(), QRect(bounds.topLeft() - QPoint(2, 2), QSize(5, 5)));
-    EXPECT_EQ(Surface.HandleWidget(7)->geometry().topLeft(),
-              QPoint(bounds.x() + bounds.width() - 2, bounds.y() + bounds.height() - 2));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Surface.HandleWidget(i)->isVisible()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Surface.HandleWidget(i)->geometry().intersects(Surface.HandleWidget(j)->geometry()))
+                << i << " and " << j;
 
     // Another component takes the handles; a click beside every component drops them.
     QTest::mouseClick(WidgetOf(Label), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(Surface.Selected(), Label);
+    ExpectHandlesAround(Label);
     EXPECT_EQ(Surface.HandleWidget(0)->geometry().topLeft(), QPoint(-2, Detail->spTop() - 2));
     QTest::mouseClick(&Surface, Qt::LeftButton, {}, QPoint(600, 5));
     EXPECT_EQ(Surface.Selected(), nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(Surface.HandleWidget(i)->isVisible());
+    ExpectNoHandles();
+
+    // The program selects as a click does.
+    Surface.Select(Memo);
+    ExpectHandlesAround(Memo);
+    Surface.Select(nullptr);
+    EXPECT_EQ(Surface.Selected(), nullptr);
+    ExpectNoHandles();
 }
 
 TEST_F(DesignSurface, ARightClickOpensTheMenuWhoseItemToggles) {
@@ -106,7 +167,7 @@
         chosen << item.Name;
     };
     QTest::mouseClick(WidgetOf(Memo), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Surface.Selected(), Memo);
+    ExpectHandlesAround(Memo);
     QMenu* menu = Surface.ActiveMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -135,6 +196,7 @@
     EXPECT_TRUE(Memo->Stretch());
     QTest::mouseClick(WidgetOf(Label), Qt::RightButton, {}, QPoint(3, 3));
     ASSERT_NE(Surface.ActiveMenu(), nullptr);
+    ExpectHandlesAround(Label);
     EXPECT_EQ(Surface.ActiveMenu()->findChild<QAction*>(QStringLiteral("Stretch")), nullptr);
     EXPECT_TRUE(Surface.ActiveMenu()->findChild<QAction*>(QStringLiteral("Visible"))->isChecked());
 }
@@ -147,7 +209,7 @@
     EXPECT_EQ(Report->ReportDesigner(), nullptr);
     EXPECT_EQ(WidgetOf(Memo), nullptr);
     EXPECT_EQ(Surface.ControlWidgetCount(), 0);
-    EXPECT_FALSE(Surface.HandleWidget(0)->isVisible());
+    ExpectNoHandles();
     // A component that goes while designed takes its widget with it.
     Surface.Attach(*Report);
     ASSERT_NE(WidgetOf(Label), nullptr);
@@ -159,6 +221,7 @@
     EXPECT_FALSE(open->isVisible());
     Label = nullptr;
     EXPECT_EQ(Surface.Selected(), nullptr);
+    ExpectNoHandles();
     EXPECT_NE(WidgetOf(Memo), nullptr);
     // A band freed with a selected component in it takes the selection along.
     auto* title = new TrpTitleBand(&Form);
@@ -167,22 +230,78 @@
     auto* titled = PlaceIn<TrpLabel>(title, QStringLiteral("Label9"), 0, 0, 25400, 6350);
     ASSERT_NE(WidgetOf(titled), nullptr);
     QTest::mouseClick(WidgetOf(titled), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(Surface.Selected(), titled);
+    ExpectHandlesAround(titled);
     delete title;
     EXPECT_EQ(Surface.Selected(), nullptr);
-    EXPECT_FALSE(Surface.HandleWidget(0)->isVisible());
+    ExpectNoHandles();
     // A report freed while designed leaves the surface empty.
     QTest::mouseClick(WidgetOf(Memo), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectHandlesAround(Memo);
     Report.reset();
     EXPECT_EQ(Surface.Report(), nullptr);
     EXPECT_EQ(Surface.Selected(), nullptr);
-    EXPECT_FALSE(Surface.HandleWidget(0)->isVisible());
+    ExpectNoHandles();
     EXPECT_EQ(Surface.ControlWidgetCount(), 0);
 }
 
 } // namespace
 
 namespace {
+
+// The same place in each of several bands is that place below the band's own top, and the
+// handles go from band to band with the selection.
+TEST_F(DesignSurface, SeveralBandsLieOneBelowTheOther) {
+    Surface.Detach();
+    const std::vector<TrpBand*> bands{AddBand<TrpHeaderBand>(), AddBand<TrpTitleBand>(), AddBand<TrpFooterBand>()};
+    std::vector<TrpMemo*> memos;
+    for (size_t i = 0; i < bands.size(); ++i)
+        memos.push_back(PlaceIn<TrpMemo>(bands[i], QStringLiteral("Memo%1").arg(int(i) + 2), 50800, 2540, 25400, 6350));
+    Surface.Attach(*Report);
+    ExpectBandsStacked();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        QWidget* memo = WidgetOf(memos[i]);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->geometry(), QRect(192, bands[i]->spTop() + 10, 96, 24));
+        QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectHandlesAround(memos[i]);
+        // Beside the memo, in the same band.
+        QTest::mouseClick(&Surface, Qt::LeftButton, {}, QPoint(600, bands[i]->spTop() + 5));
+        EXPECT_EQ(Surface.Selected(), nullptr);
+        ExpectNoHandles();
+    }
+}
+
+TEST_F(DesignSurface, ATallerBandMovesTheBandBelowIt) {
+    Surface.Detach();
+    auto* footer = AddBand<TrpFooterBand>();
+    auto* noted = PlaceIn<TrpMemo>(footer, QStringLiteral("Memo2"), 50800, 2540, 25400, 6350);
+    Surface.Attach(*Report);
+    const int top = footer->spTop();
+    const int height = Detail->spHeight();
+    ASSERT_TRUE(Detail->SetmmHeight(25400));
+    Surface.LayOut();
+    EXPECT_GT(Detail->spHeight(), height);
+    ExpectBandsStacked();
+    EXPECT_EQ(footer->spTop(), top + Detail->spHeight() - height);
+    ASSERT_NE(WidgetOf(noted), nullptr);
+    EXPECT_EQ(WidgetOf(noted)->geometry(), QRect(192, footer->spTop() + 10, 96, 24));
+    Surface.Select(noted);
+    ExpectHandlesAround(noted);
+}
+
+TEST_F(DesignSurface, AFreedBandLeavesNoGap) {
+    Surface.Detach();
+    auto* title = AddBand<TrpTitleBand>();
+    auto* footer = AddBand<TrpFooterBand>();
+    Surface.Attach(*Report);
+    ASSERT_NE(WidgetOf(title), nullptr);
+    const int top = footer->spTop();
+    const int taken = WidgetOf(title)->geometry().bottom() + 1 - title->spTop();
+    delete title;
+    Surface.LayOut();
+    ExpectBandsStacked();
+    EXPECT_EQ(footer->spTop(), top - taken);
+}
 
 // A subreport's report is designed with the report: its bands follow the report's under a
 // heading that names the subreport, its components are selected as any other, and leaving the
@@ -202,18 +321,14 @@
     // Below every band of the report: the heading, then the child's bands.
     ASSERT_EQ(Surface.Headings().size(), 1u);
     EXPECT_EQ(Surface.Headings()[0].Text, QStringLiteral("SubReport1"));
-    int reportBottom = 0;
-    for (int i = 0; i < Report->BandCount(); ++i)
-        if (Report->Bands(i)->DesignControl())
-            reportBottom = std::max(reportBottom, WidgetOf(Report->Bands(i))->geometry().bottom() + 1);
+    const int reportBottom = ExpectBandsStacked();
     EXPECT_EQ(Surface.Headings()[0].Top, reportBottom);
     QWidget* label = WidgetOf(inner);
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->y(), reportBottom + TrpReportDesignSurface::StripHeight);
     EXPECT_GE(Surface.minimumHeight(), WidgetOf(childDetail)->geometry().bottom());
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(Surface.Selected(), inner);
-    EXPECT_TRUE(Surface.HandleWidget(0)->isVisible());
+    ExpectHandlesAround(inner);
 
     Surface.Detach();
     EXPECT_EQ(child->ReportDesigner(), nullptr);
